Several UI manager tests check that a canvas or group is shown without first making sure it was hidden, so they could pass even if the manager never showed it. The scene-kind test starts with every canvas shown, which only proves hiding, although its comment claims both. Please make the scene-kind, win, lose, duplicate-manager and short-hierarchy tests prove that elements are shown from a hidden start, and that a scene of kind None also keeps hidden canvases hidden. Also cover a win alone and a lose alone, each showing only its own group.

The scene-kind test switches all three canvases on in its scene builder, runs one frame and compares `ActiveSelf` with the table. Its comment says that every canvas starts shown so that hiding is seen as well as showing. Only the first half of that is true. A canvas that starts shown and is expected to be shown gives the right answer whether or not the UI manager touches it.

The `SceneTypes::Logo` row makes this concrete. It expects true, false, false for the logo, loading and in-game canvases. Suppose the manager only hid the canvases that do not belong and never called `SetActive(true)`. From the present start of true, true, true the result would still be true, false, false, and the test would pass. From a start of false, false, false the same faulty manager would leave the logo canvas off, and the first comparison would fail.

The None row has the mirror problem. It starts with everything shown and expects everything shown, which a manager that shows all canvases in such a scene would also satisfy. The claim in the test name is that None keeps what was authored, so it needs a second start state to mean anything. With hidden canvases the expected values are false, false, false, and showing everything no longer passes.

I therefore give each row a `startShown` flag and list each of the four kinds twice, which makes eight rows. An alternative is to keep four rows and loop over the two start states, but then None needs a special expression for its expected values, because its answer depends on the start. Writing the expected values out in the table keeps the loop free of logic that could itself be wrong. The trace gains a line with the start state, since the kind alone no longer identifies a failing row.

The win and lose checks have the same weakness in another form. After `WinEvent` the test expects `WinGroup` and `WinBackground` to be active, and after `LoseEvent` it expects `LoseGroup` to be active, but nothing at those points establishes that they were inactive before. The template probably authors the groups hidden, yet the test does not say so, and a later change to the template's authored state could quietly turn these checks into ones that always pass.

There are two ways to close that. One is to assert that the template starts with these objects inactive, which ties the manager's tests to an authoring decision that is not theirs to pin. The other is to switch the objects off in the test just before the event, which is independent of the data. I take the second, with a small helper, `Hide`, that calls `SetActive(false)` and confirms `ActiveSelf` is false, with the object's path in the failure message.

The place of each call matters. The win group and its background are hidden right before the single `WinEvent`, and the lose group right before `LoseEvent`, not at the top of the test with the others. Hidden early, the lose group could in principle be shown by the win, and the later check would credit the wrong event. Hiding an object raises no hub event, so the probe's expected counts of two scene ends and one win stay valid. The next button is clicked only after the win, so hiding its group beforehand does not get in the way of the clicks.

Hiding just before the lose leaves one question open: whether each event shows only its own group. In the existing test the lose always follows a win, so it cannot answer that. I add a test that loads a fresh game scene for each outcome, hides both groups, raises one event and checks both groups. For a win it expects true for the win group and false for the lose group; for a lose it expects the reverse. It also shows that the lose group does not depend on an earlier win.

That test loads the scene again for the second outcome instead of hiding the groups and carrying on. A reload keeps the lose case free of anything the win may have left in the managers, so each outcome really stands alone. The references to the two groups are taken inside the loop, after the load, because objects of the previous build are gone by then.

The duplicate-manager test ends by raising a win and expecting the win group to be shown, as evidence that the surviving manager follows the hub. If the group were already active, a scene where no manager listens at all would pass too. Hiding the group first makes the check depend on a live handler. It is the same one-call treatment, and the second canvas is already gone by then, so the path leads to the remaining one.

The hierarchy built in code has the opposite gap: it proves that a logo canvas which was found is hidden in a game scene, and takes that as proof that found elements are still used. I add the logo-scene counterpart, where the logo canvas is switched off in the builder and must be on after one frame. The builder is repeated instead of shared, because the two differ in the start state and a parameterised builder would cost more to read than the few repeated lines. The addition comes after the log-count checks, so a further report for the same short canvas cannot disturb their expected count of one.

All of this is confined to the tests, and no existing expectation is dropped or relaxed: the old scene-kind rows remain as the shown-start rows with the same expected values. The one thing I infer is that the manager sets each canvas on or off from the scene kind and does not merely hide the wrong ones. The test name states that behaviour, and it is exactly what the hidden starts now check. The scene-kind comment has to change as well, since it should say which start state proves which half.

@@ -17,20 +17,34 @@
 using hopfill::SceneTypes;
 using ui_test::UiFixture;
 
+/// Switches `o` off, whatever the template authored, so that finding it shown later means
+/// something showed it.
+void Hide(engine::SceneObject& o) {
+  o.SetActive(false);
+  EXPECT_FALSE(o.ActiveSelf()) << o.Transform().Path();
+}
+
 TEST_F(UiFixture, EachKindOfSceneShowsOnlyItsCanvasAndNoneKeepsWhatWasAuthored) {
   struct Case {
     SceneTypes kind;
+    bool startShown;  // how all three canvases start
     bool logo, loading, inGame;
   };
-  // Every canvas starts shown here, so hiding is seen as well as showing.
-  const Case cases[] = {{SceneTypes::Logo, true, false, false},
-                        {SceneTypes::Loading, false, true, false},
-                        {SceneTypes::Game, false, false, true},
-                        {SceneTypes::None, true, true, true}};
+  // Each kind runs twice: with every canvas shown at the start, so hiding the others is seen, and
+  // with every canvas hidden, so showing its own is seen. None leaves both as they were.
+  const Case cases[] = {{SceneTypes::Logo, true, true, false, false},
+                        {SceneTypes::Logo, false, true, false, false},
+                        {SceneTypes::Loading, true, false, true, false},
+                        {SceneTypes::Loading, false, false, true, false},
+                        {SceneTypes::Game, true, false, false, true},
+                        {SceneTypes::Game, false, false, false, true},
+                        {SceneTypes::None, true, true, true, true},
+                        {SceneTypes::None, false, false, false, false}};
   for (const Case& c : cases) {
-    SetScenes({c.kind}, [this](engine::Engine&) {
+    SCOPED_TRACE(c.startShown ? "canvases start shown" : "canvases start hidden");
+    SetScenes({c.kind}, [this, &c](engine::Engine&) {
       engine::SceneObject& ui = Instantiate();
-      for (int i = 0; i < 3; ++i) ui.Transform().GetChild(i)->Object().SetActive(true);
+      for (int i = 0; i < 3; ++i) ui.Transform().GetChild(i)->Object().SetActive(c.startShown);
     });
     E().LoadSceneNow(0);
     W().Step();
@@ -46,6 +60,8 @@
   E().LoadSceneNow(0);
   W().Step();
   ui_test::HubProbe probe;
+  Hide(At(ui_test::kInGame + "/Restricted/EndGame/WinGroup"));
+  Hide(At(ui_test::kInGame + "/NonRestricted/Backgrounds/WinBackground"));
   hopfill::EventManager::WinEvent();  // the win group, with the button, is shown on a win
   EXPECT_TRUE(At(ui_test::kInGame + "/Restricted/EndGame/WinGroup").ActiveSelf());
   EXPECT_TRUE(At(ui_test::kInGame + "/NonRestricted/Backgrounds/WinBackground").ActiveSelf());
@@ -56,6 +72,7 @@
   EXPECT_EQ(probe.sceneEnds, 2);
   EXPECT_EQ(probe.wins, 1) << "the UI manager's next button raises no win of its own";
 
+  Hide(At(ui_test::kInGame + "/Restricted/EndGame/LoseGroup"));
   hopfill::EventManager::LoseEvent();
   EXPECT_TRUE(At(ui_test::kInGame + "/Restricted/EndGame/LoseGroup").ActiveSelf());
   EXPECT_TRUE(Get<engine::Button>(ui_test::kLoseLevelButton).Click());
@@ -67,6 +84,26 @@
   engine::Settings::SetInt("CurrentLevel", last);
   EXPECT_TRUE(next.Click());
   EXPECT_EQ(StoredLevel(), last);
+}
+
+TEST_F(UiFixture, AWinAloneAndALoseAloneEachShowOnlyTheirOwnGroup) {
+  SetScenes({SceneTypes::Game});
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a win alone" : "a lose alone");
+    E().LoadSceneNow(0);  // a fresh build, so the lose comes without a win before it
+    W().Step();
+    engine::SceneObject& winGroup = At(ui_test::kInGame + "/Restricted/EndGame/WinGroup");
+    engine::SceneObject& loseGroup = At(ui_test::kInGame + "/Restricted/EndGame/LoseGroup");
+    Hide(winGroup);
+    Hide(loseGroup);
+    if (win) {
+      hopfill::EventManager::WinEvent();
+    } else {
+      hopfill::EventManager::LoseEvent();
+    }
+    EXPECT_EQ(winGroup.ActiveSelf(), win);
+    EXPECT_EQ(loseGroup.ActiveSelf(), !win);
+  }
 }
 
 TEST_F(UiFixture, APanelListenerOnTheManagersButtonsIsLostToItsClearing) {
@@ -140,6 +177,7 @@
     EXPECT_NE(o->Name(), "SecondCanvas");
   }
   // Only the first one follows the hub: one win shows one win group.
+  Hide(At(ui_test::kInGame + "/Restricted/EndGame/WinGroup"));
   hopfill::EventManager::WinEvent();
   EXPECT_TRUE(At(ui_test::kInGame + "/Restricted/EndGame/WinGroup").ActiveSelf());
 }
@@ -219,6 +257,17 @@
       W().CountLog("UIManager on Short: no element at 2/1/2/0/0 (nexLevelButton) under Short"), 1);
   EXPECT_FALSE(At("Short/Logo").ActiveSelf()) << "what was found is still used";
 
+  // The same canvas in a logo scene, its logo canvas hidden at the start: it is shown.
+  SetScenes({SceneTypes::Logo}, [](engine::Engine& e) {
+    engine::SceneObject& canvas = e.CreateObject("Short");
+    e.CreateObject("Logo", &canvas.Transform()).SetActive(false);
+    canvas.AddComponent<hopfill::UIManager>();
+  });
+  E().LoadSceneNow(0);
+  Loader().ApplyFields(*At("Short").GetComponent<hopfill::UIManager>(), {{"gameCanvas", "Short"}});
+  W().Step();
+  EXPECT_TRUE(At("Short/Logo").ActiveSelf()) << "what was found is shown as well as hidden";
+
   SetScenes({SceneTypes::Game},
             [](engine::Engine& e) { e.CreateObject("Bare").AddComponent<hopfill::UIManager>(); });
   E().LoadSceneNow(0);
